A rain delay of 100 minutes or more loses its last digit when a boxscore is read: a 120-minute delay is recorded as 12, and "120 and 45" as "120 and 4". The recorded delay text should keep such numbers whole, because a truncated one looks plausible but is wrong.

readRainDelays takes a fixed number of characters after "Rain Delays:": 3 normally, and 10 when the line contains "and". The first of those characters is the blank after the colon, so the narrow width leaves room for only two digits, and the wide one fits exactly two numbers of two digits each. A delay of 100 minutes or more does not fit, and substr drops the excess without any sign of it.

For "Rain Delays: 120", the present code takes " 12" and stores "12". For "Rain Delays: 120 and 45", it takes " 120 and 4" and stores "120 and 4". With the change, the field continues for as long as its end would fall between two digits, so these lines give "120" and "120 and 45". "Rain Delays: 45 and 120" likewise gives "45 and 120" instead of "45 and 12".

Simply raising the widths to 4 and 12 would be shorter, but it would also pull extra characters into shorter delays: "Rain Delays: 45, Sky" would change from "45" to "45,". Parsing the numbers out would be stricter, but it would change what is stored for text that holds no number. Extending the field only when it would split a run of digits leaves every other result as it is. The choice between 3 and 10 also stays as it is. rainDelays is already a std::string in GameRecord, so a longer text needs no change there.

The extension has to stop at the end of the line, and it starts only if the last character already taken is a digit. The existing check that start lies before line.size() keeps the substr call valid, and a line that ends right after the colon still clears the field. Tests should pin down "120", "120 and 45" and "45 and 120", a three-digit delay followed by a comma and more text, and the unchanged results for "45" and "45 and 30".

@@ -128,6 +128,21 @@
     return line.substr(position + marker.size()).substr(0, width);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The `width` characters from position `start` (inside the line), cut at the end of the line,
+// and continued to the end of a number that the width alone would cut in two.
+std::string_view fieldWithWholeNumber(std::string_view line, std::size_t start,
+                                      std::size_t width) {
+    std::size_t end = std::min(start + width, line.size());
+    while (end > start && end < line.size() && isDigit(line[end - 1]) && isDigit(line[end])) {
+        ++end;
+    }
+    return line.substr(start, end - start);
+}
+
 std::string trimmed(std::string_view text) {
     return std::string(trimBlanks(text));
 }
@@ -282,7 +297,8 @@
     std::size_t start = line.find("Rain Delays") + std::string_view("Rain Delays:").size();
     std::size_t width = contains(line, "and") ? 10 : 3;
     if (start < line.size()) {
-        record_.rainDelays = trimmed(line.substr(start, width));
+        // A delay of 100 minutes or more can reach past either width.
+        record_.rainDelays = trimmed(fieldWithWholeNumber(line, start, width));
     } else {
         record_.rainDelays.clear();
     }
